parseNumber refuses some well-formed numbers at the ends of the single-precision range. "3.4028235e38", the usual way to write the largest float, gives nothing, and so does "1e-400", although the equally tiny "1e-50" reads as 0. Text whose nearest float is finite should be accepted there, with vanishingly small numbers reading as zero, so that extreme values can be read back. Numbers that are really too large, such as "1e39", must still be refused.

parseNumber converts the matched text to a double, then refuses it if toDouble reports failure, if the double is not finite, or if its magnitude is above double(FLT_MAX). Both ends of the range go wrong. FLT_MAX is about 3.40282347e38, slightly less than 3.4028235e38. The comparison therefore rejects that text, even though the nearest float to it is FLT_MAX itself. At the small end, toDouble sets ok to false on underflow as well as on overflow, so a number too small for a double is treated like one that is too large.

The correct upper limit is the point where rounding to nearest stops giving a finite float. FLT_MAX is 2^104 above the float before it, so that point is 2^103 above FLT_MAX. The tie itself belongs to the refused side, because it rounds to the even neighbour, 2^128. A double holds this limit exactly, so I can compute it from FLT_MAX, FLT_MAX_EXP and FLT_MANT_DIG and compare strictly. Simply casting and then testing the float for infinity would be shorter, but C++ leaves a conversion from beyond the target range undefined. I therefore cap the magnitude at FLT_MAX before converting and restore the sign with copysign, which also keeps a negative zero as it is.

For the small end I can stop looking at ok. The pattern has already ensured that the captured text is a well-formed decimal number, so the failures left are overflow, which returns infinity, and underflow, which returns 0. Infinity fails the strict comparison, and 0 is a sensible result because "1e-50" already becomes 0 in the cast to float. Refusing "1e-50" as well would also be consistent, but it would take away input that is accepted today.

With "3.4028235e38", the present check finds the double above FLT_MAX and returns nullopt; the new limit is about 3.4028236e38 (more precisely 3.40282357e38), so the value passes, is capped and comes back as FLT_MAX. With "1e-400", ok is false and the result is nullopt now; afterwards the result is 0. "1e39" is refused both before and after, and so is "1e999", which arrives as infinity. An ordinary value such as "1.5" passes both checks and converts to the same float.

Command-line values and parameter files go through parseNumber, and ParameterSet reads a text back through it, probably to check that the text reproduces the value, so the largest float matters there too. The signature stays as it is. A test should pin "3.4028235e38" and its negative to plus and minus FLT_MAX, and "1e-400" to 0. It should also check that "3.4028236e38", which lies just past the limit, "1e39" and "1e999" still give nothing.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace Numbers {
+
+namespace {
+
+// The float nearest to a value; nothing when that would be infinity.
+std::optional<float> nearestFloat(double value)
+{
+    // FLT_MAX lies 2^104 above the float before it. Rounding to nearest reaches infinity half such
+    // a step above FLT_MAX; the tie itself goes to the even side, which is infinity too.
+    static const double overflowStart =
+        double(FLT_MAX) + std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < overflowStart))
+        return std::nullopt;
+    // Converting a double beyond FLT_MAX is undefined, so the last half step is capped first.
+    return float(std::copysign(std::fmin(magnitude, double(FLT_MAX)), value));
+}
+
+} // namespace
 
 QString shortestText(float value)
 {
@@ -51,13 +69,13 @@
     const auto match = whole.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    // The pattern admits only well-formed numbers, so the conversion can only leave the range of a
+    // double: "1e999" gives infinity, which is refused below, and "1e-400" gives 0, just as "1e-50"
+    // does once it is a float.
+    const double value = match.captured(1).toDouble();
     // The double may be finite yet too large for a float: "1e39" is refused rather than becoming
-    // infinity.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
-        return std::nullopt;
-    return float(value);
+    // infinity, while "3.4028235e38" still rounds to FLT_MAX.
+    return nearestFloat(value);
 }
 
 double roundHalfEven(double value, int decimals)
